Print settings that belong to one job leak into the next one. After a user prints pages 2 to 3 of one log, the application's shared printer still holds that page range, along with the number of copies and their order, so the next document starts from those settings and can come out incomplete or several times over. The page range that the previous document reported also remains in the printer's setup. Each print job should start without the previous job's pages, copies or order, whether that job was accepted or cancelled. Choices made in Print Setup, such as paper and orientation, must still hold for later jobs.

The application prints every view through one QPrinter, which `PrintView` fetches as `device` from `AppPrinter()`. The print dialog works directly on that object, and `PrintView` then reads the answer back from it: `device.printRange()` decides whether a range applies, and `device.fromPage()` and `device.toPage()` give its ends. Between jobs only the document name is set again. Everything else the dialog wrote stays where it is.

That is right for some settings and wrong for others. Paper and orientation describe how the printer is set up, and the comment in the Print Setup branch says that they are meant to hold for later jobs. A page range or a number of copies answers a question about one document. Keeping it means that the next dialog probably opens with the old range already selected, and a user who simply accepts gets only those pages of a different log.

Take a first job where the dialog selects `QPrinter::PageRange`, pages 2 to 3 and two copies, and a second job where the dialog is accepted without a change. At present `range` is still true in the second job, so `guikit::PrintOut` is asked for pages 2 to 3, and `device` still holds a copy count of 2. If the second document has a single page, probably nothing useful comes out. With the fix, a printer that started with all pages and one copy is back in that state before the second dialog opens. `range` is then false, `PrintOut` receives 0 and 0, which ask for the whole document, and the copy count is 1.

There is a smaller leak of the same kind in `printer->Setup`, which is also shared between jobs. `PaintLogPage` writes `MinPage` and `MaxPage` there, but it returns before doing so when `perPage` is 0. If an earlier log left `MaxPage` at 8 and the next page is too low for a line, the setup still says 8. Giving `PrintView` a fresh `guikit::APrintSetup` at the start makes it say 1, because that struct's defaults are all 1. This is the state in which the very first job runs, so the print-out already has to cope with it.

For the printer itself I choose to remember the settings before the dialog and put them back when the job ends. The obvious alternative is to force all pages and one copy just before the dialog. That is shorter, but it also overwrites a range or copy count that whoever supplied the printer had set on purpose, and `SetPrinterFactory` allows exactly that. Restoring leaves the first job on any printer behaving as it does today and only removes what a job itself added.

Making a new QPrinter for every job would also stop the leak, but it would throw away the paper and orientation from Print Setup, which have to survive. So the remembered set is deliberately narrow: the print range, the from and to pages, the copy count, collation and the page order. I leave the printer name, the layout and the output file alone. The document name needs no care, since `PrintView` sets it for each job.

A small class in the unnamed namespace fits this best. Its constructor reads the values and its destructor writes them back, so the accepted, cancelled and failed outcomes are all covered without repeating the calls. Cancelling matters because a dialog supplied through `SetPrintDialog` may change the printer and then answer false. The preview's print button also goes through `PrintView`, so it gets the same behaviour without any work of its own.

The destructor needs one precaution. The dialog runs its own event loop, and the application's printer may be made again or dropped during it. The destructor therefore compares `AppPrinter().Device()` with the pointer it remembered and does nothing when they differ. A newly made printer carries no choices from this job, so there is nothing to take back. On a cancelled job this also means that the restore adds no new dependency on the old device.

The order of events at the end is also worth a look. The values go back when `PrintView` returns, after `PrintOut` has finished and the printing count has been lowered. QPrinter refuses some changes while a painter is active on it, so the restore relies on `PrintOut` having ended its painter by then. That is probably so, because it returns a finished result, but it still has to be checked.

A test should use one printer for two jobs. The first dialog hook selects pages 2 to 3, two copies and reversed order; the second hook checks that it sees the values from before the first job, and the second document should come out whole. The same check should be repeated with a first hook that changes the printer and returns false. A further test should set landscape through the Print Setup hook, print once, and find the printer still in landscape afterwards.

@@ -5,7 +5,8 @@
  * the view in a PrintPageWindow, raises the printing count, asks the dialog and hands the window
  * to guikit::PrintOut. The window's paint calls back into the view's PaintPage with the printer's
  * setup, which carries the page numbers both ways. Window and view draw nothing through this path
- * while the count is 0.
+ * while the count is 0. Pages, copies and their order belong to one job: when it ends, the shared
+ * printer gets back those it had before. Paper and orientation stay with the printer.
  */
 #include "monitor/printing.h"
 
@@ -37,6 +38,42 @@
   dialog.setMinMax(1, 9999);
   return dialog.exec() == QDialog::Accepted;
 }
+
+// What the print dialog asks for one job only: the pages, the copies and their order. The shared
+// printer would keep them for the next job, so they are read before the dialog and put back when
+// the job ends, printed or not. Paper, orientation and the printer chosen are left as they are.
+class JobChoices {
+ public:
+  explicit JobChoices(QPrinter& device)
+      : device_(&device),
+        range_(device.printRange()),
+        from_(device.fromPage()),
+        to_(device.toPage()),
+        copies_(device.copyCount()),
+        collate_(device.collateCopies()),
+        order_(device.pageOrder()) {}
+  ~JobChoices() {
+    // The application's printer may have been made again while the dialog was open; the new one
+    // holds no choices of this job.
+    if (AppPrinter().Device() != device_) return;
+    device_->setFromTo(from_, to_);
+    device_->setPrintRange(range_);
+    device_->setCopyCount(copies_);
+    device_->setCollateCopies(collate_);
+    device_->setPageOrder(order_);
+  }
+  JobChoices(const JobChoices&) = delete;
+  JobChoices& operator=(const JobChoices&) = delete;
+
+ private:
+  QPrinter* device_;
+  QPrinter::PrintRange range_;
+  int from_;
+  int to_;
+  int copies_;
+  bool collate_;
+  QPrinter::PageOrder order_;
+};
 
 // A cross-cast: null when no view is active or when the active one does not implement
 // PrintableView.
@@ -105,7 +142,8 @@
   int lineHeight = metrics.height() + metrics.leading();
   if (lineHeight <= 0) lineHeight = 10;
   const int perPage = LinesPerPage(page.height(), lineHeight);
-  // A page lower than one line returns here, before the page range in the setup is touched.
+  // A page lower than one line returns here, before the page range in the setup is touched. In a
+  // print job that leaves the single page PrintView starts with.
   if (perPage == 0) return;
   setup.MinPage = 1;
   setup.MaxPage = LogPrintPageCount(lines, perPage);
@@ -182,7 +220,10 @@
 bool PrintView(PrintableView* view, QWidget* dialogParent) {
   guikit::APrinter* printer = AppPrinter().Get();
   if (view == nullptr || printer == nullptr) return false;
+  // The setup is shared by all jobs, so the page range the last view reported is dropped first.
+  printer->Setup = guikit::APrintSetup();
   QPrinter& device = *AppPrinter().Device();
+  const JobChoices choices(device);
   PrintPageWindow page(view, printer, view->PageFont());
   guikit::TApxPrintout printout(guikit::Latin1(view->PrintTitle()), printer, &page, true);
   device.setDocName(guikit::Latin1(view->PrintTitle()));
@@ -192,7 +233,8 @@
   bool printed = false;
   if (RunPrintDialog(dialogParent, device)) {
     const bool range = device.printRange() == QPrinter::PageRange;
-    // Pages 0 and 0 ask for the whole document, whatever from and to the device still holds.
+    // Pages 0 and 0 ask for the whole document, whatever from and to the device still holds. A
+    // range chosen here is for this job; `choices` takes it back afterwards.
     printed = guikit::PrintOut(printout, *printer, range ? device.fromPage() : 0, range ? device.toPage() : 0);
   }
   --PrintingCount();
@@ -219,7 +261,8 @@
         setupDialog(&client, *AppPrinter().Device());
       } else {
         // The dialog edits the shared QPrinter, so its settings hold for later jobs until that
-        // printer is replaced.
+        // printer is replaced. JobChoices does not touch them: they are the printer's, not a
+        // job's.
         QPageSetupDialog dialog(AppPrinter().Device(), &client);
         dialog.exec();
       }
